The figures of the outline cache always report zero bytes. The number of cached paths is right, but every path is stored with a size of 0, so someone who tunes memory cannot tell a few plain Latin outlines from thousands of dense ideographs. Bitmaps and coloured images already report a size.

Please make the outline figures report a sensible estimate of the memory that the cached paths take, growing with the complexity of each outline. An entry that has no path should still count as 0 bytes. Which paths are built, returned and kept must not change.

The cause is in `getPath`. On a miss it wraps the result of `buildPathOnSizedFace` in an `OutlineCache::Node` and passes the literal 0 as the second constructor argument, which is the size of the entry in bytes. Whatever the path contains, the cache is told that it is free, and a sum of zeros is zero.

The size matters because `getOutlineFigures` hands the cache's own total to whoever asks, beside the totals for bitmaps and images. A reader of those three numbers would conclude that outlines cost nothing. That is wrong for a long text in a script with complex glyphs, where each path holds many curves.

The size has to be measured where the path is built. `getPath` only receives a finished `PathPtr`, and I do not want to rely on `Gfx::Path` offering a way to ask how much it stores. Inside `buildPathOnSizedFace`, however, the `FT_Outline` that the path is made from is still at hand, and it says everything about the complexity of the result. So that function should return the path together with its weight, and `getPath` should pass both on to the node.

The simplest measure would be the number of points in the outline. I reject it because a TrueType outline may leave out the on-curve point between two neighbouring conic control points. A path has to spell out that end point, so a count of stored points underestimates exactly the curved glyphs that cost most. `FT_Outline_Decompose` reports the moves, lines and curves with the implied points filled in, which is most likely what the path builder works from too. Counting in its callbacks therefore follows the path more closely than counting the raw points.

Each callback adds commands and points. A line adds one command and one point, a conic curve one command and two points, and a cubic curve one command and three points. A move adds one point but two commands, because every contour is closed at its end and the closing takes a command that FreeType does not report separately. I charge four bytes for a command and two floats, so eight bytes, for a point. How `Gfx::Path` stores its data still has to be checked, so this is an estimate and the comment should say so.

The bitmap overload of `weigh` adds a `recordBytes` of 48 for the glyph's record on top of its pixels. A cached path has a record as well, and the same allowance is good enough for it. I move the constant out of that function so that both overloads share it. Its value stays 48, so the comment's example of 240 + 48 = 288 bytes for a bitmap still holds.

Take a glyph that is one rectangle, with four on-curve points in one contour. FreeType reports one move and four lines, the last of which returns to the start. Today the entry weighs 0. With the counting it has 2 + 4 = 6 commands and 1 + 4 = 5 points, so it weighs 48 + 24 + 40 = 112 bytes.

Now take a contour with one on-curve point followed by two conic control points. The outline stores three points, but FreeType reports a move and two conic curves, the first of which ends at the implied midpoint. That makes 2 + 2 = 4 commands and 1 + 4 = 5 points, hence 48 + 16 + 40 = 104 bytes instead of today's 0. A count of the stored points would have seen three points and missed both the midpoint and the return to the start.

Two kinds of entry need a decision. A glyph with an empty outline, such as a space, triggers no callback. If the builder returns a path for it, the entry weighs the 48 bytes of the record, which is fair because the entry exists. If the face cannot be sized, or its glyph is not in `FT_GLYPH_FORMAT_OUTLINE`, there is no path at all. Such an entry stays at 0, and I treat a null result from `buildPath` the same way.

The order of work in `buildPathOnSizedFace` must not shift. The glyph is created first, `sizing.confirm()` follows, then comes the format check, and then `buildPath`. I weigh the outline only after `buildPath` has returned, so a failure there passes through as it does now and nothing is weighed. The weighing itself allocates nothing and throws nothing.

`FT_Outline_Decompose` can return an error for a malformed outline. Turning that into an exception would make a glyph fail merely because its size could not be estimated, although its path was already built. I ignore the error and keep the count reached so far. The function also takes a pointer to a non-const outline although it only reads it, so my overload of `weigh` takes a non-const reference instead of casting const away.

Giving entries a size could in principle make a cache evict them. That does not happen here: the outline cache is created with the default limits, where 0 means no limit, and `exchange` passes only the bitmaps and the images to the budget. The weights are therefore only reported. I want a comment to that effect beside the image exchange, because somebody who later gives outlines a limit should know that the weights are estimates.

The extra cost is one walk over the outline for each path that is built. The counting sits inside the function that `getOrPut` calls on a miss, so a lookup that finds its entry does no additional work. Compared with loading the glyph and building the path, that walk is probably negligible.

A test should pin down that the outline byte total is 0 for an empty cache, rises when a glyph with an outline is requested, and stays the same when that glyph is requested again. It should also check that a glyph with more contours and curves adds more than a simple one, and that a face with only bitmaps adds an entry but no bytes. I would compare sizes rather than fix exact totals, since the byte costs are estimates. Any existing test that expects zero bytes for outlines still has to be looked for, because that expectation is precisely what changes.

@@ -5,7 +5,8 @@
  * tries it first. On a miss, the service pins the factory, prepares the strike, finds or makes the
  * node by its full key, and remembers it in the strike. Callers reach the service through
  * GlyphAccess, whose pointers close() clears under the same mutexes before the service is
- * destroyed.
+ * destroyed. The weight of an entry in bytes comes from the pixels of its bitmap or image, or from
+ * the commands and points of its path, and the figures of each cache add the weights up.
  */
 #include <FontEngine/Private/FE_GlyphService.h>
 
@@ -15,6 +16,9 @@
 #include <FontEngine/Private/FE_PathBuilder.h>
 #include <Utils/Public/Ptr/PtrUtils.h>
 
+#include <ft2build.h>
+#include FT_OUTLINE_H
+
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -23,8 +27,10 @@
 
 namespace {
 
+/// The cost of a glyph's record, in addition to its pixels or to the commands and points of its path.
+constexpr std::uint64_t recordBytes = 48;
+
 std::uint64_t weigh(const FT_Bitmap& bitmap) {
-    constexpr std::uint64_t recordBytes = 48; // the cost of a glyph's record, in addition to its pixels
     // A negative pitch means rows are stored bottom-up, so its absolute value is the row size.
     // Example: pitch -12 and 20 rows give 240 + 48 = 288 bytes.
     const std::uint32_t pixelBytes = static_cast<std::uint32_t>(std::abs(bitmap.pitch)) * bitmap.rows;
@@ -36,6 +42,56 @@
     // purpose: a coloured image is cheap to make again from its bitmap, so the cache may evict it sooner.
     const std::uint32_t bytes = image.rows * 4U * static_cast<std::uint32_t>(image.pitch);
     return bytes;
+}
+
+/// Estimates how many bytes the commands and points of a path take, from the outline that the path is made
+/// from. FreeType reports the outline as moves, lines and curves. That includes the points between two
+/// neighbouring conic control points, which an outline may leave out but a path has to store.
+class PathWeigher {
+public:
+    /// Only reads the outline. The reference is not const because FreeType's function takes none.
+    explicit PathWeigher(FT_Outline& outline) {
+        const FT_Outline_Funcs callbacks{&moveTo, &lineTo, &conicTo, &cubicTo, 0, 0};
+        // An error ends the walk early. The count so far is good enough for an estimate, and a glyph
+        // must not fail because of its weight.
+        static_cast<void>(FT_Outline_Decompose(&outline, &callbacks, this));
+    }
+
+    std::uint64_t getBytes() const {
+        constexpr std::uint64_t commandBytes = 4;
+        constexpr std::uint64_t pointBytes = 2 * sizeof(float);
+        return _commands * commandBytes + _points * pointBytes;
+    }
+
+private:
+    static int moveTo(const FT_Vector* /*to*/, void* weigher) {
+        // Two commands: one starts the contour, and one closes it, which FreeType does not report.
+        return count(weigher, 2, 1);
+    }
+    static int lineTo(const FT_Vector* /*to*/, void* weigher) { return count(weigher, 1, 1); }
+    static int conicTo(const FT_Vector* /*control*/, const FT_Vector* /*to*/, void* weigher) {
+        return count(weigher, 1, 2);
+    }
+    static int cubicTo(const FT_Vector* /*control1*/, const FT_Vector* /*control2*/,
+                       const FT_Vector* /*to*/, void* weigher) {
+        return count(weigher, 1, 3);
+    }
+
+    static int count(void* weigher, std::uint64_t commands, std::uint64_t points) {
+        auto& self = *static_cast<PathWeigher*>(weigher);
+        self._commands += commands;
+        self._points += points;
+        return 0; // any other value would stop FreeType
+    }
+
+    std::uint64_t _commands = 0;
+    std::uint64_t _points = 0;
+};
+
+std::uint64_t weigh(FT_Outline& outline) {
+    // Example: a rectangle is one move and four lines, the last one back to the start. Its 6 commands
+    // and 5 points give 24 + 40 + 48 = 112 bytes.
+    return PathWeigher(outline).getBytes() + recordBytes;
 }
 
 static_assert(maxGlyphPixels <= FontLoaders::maxPixelsInMemory);
@@ -53,22 +109,32 @@
     return glyph;
 }
 
-/// Returns null if the face cannot be sized, or if the glyph has no outline because the face has only
-/// bitmaps.
-PathPtr buildPathOnSizedFace(const GlyphInfo& info, const NNPtr<const FontFace>& face,
-                             Gfx::Painter& painter) {
+/// A path and its estimated size for the outline cache. Without a path, the size is 0.
+struct WeighedPath {
+    PathPtr path;
+    std::uint64_t bytes = 0;
+};
+
+/// Returns a null path if the face cannot be sized, or if the glyph has no outline because the face has
+/// only bitmaps.
+WeighedPath buildPathOnSizedFace(const GlyphInfo& info, const NNPtr<const FontFace>& face,
+                                 Gfx::Painter& painter) {
     FaceSizing sizing(*face, info);
     if (!sizing) {
-        return nullptr;
+        return {};
     }
     // The glyph is made before confirm, so a throw leaves the sizing unconfirmed. The format check
     // follows because a bitmap-only face yields a bitmap glyph.
     const std::shared_ptr<FT_GlyphRec_> glyph = createOutlineGlyph(info, face);
     sizing.confirm();
     if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-        return nullptr;
-    }
-    return buildPath(reinterpret_cast<FT_OutlineGlyph>(glyph.get())->outline, info, painter);
+        return {};
+    }
+    FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(glyph.get())->outline;
+    PathPtr path = buildPath(outline, info, painter);
+    // The outline is weighed here because it is gone once the glyph is released.
+    const std::uint64_t bytes = path != nullptr ? weigh(outline) : 0;
+    return {std::move(path), bytes};
 }
 
 ImagePtr paint(const BitmapGlyph& glyph, const cinder::ColorAT<unsigned char>& color) {
@@ -175,8 +241,11 @@
 
 const OutlineCache::Node& GlyphService::getPath(const GlyphInfo& info, const NNPtr<const FontFace>& face,
                                                 Gfx::Painter& painter) const {
-    return _outlines.getOrPut(
-        info, [&] { return OutlineCache::Node(buildPathOnSizedFace(info, face, painter), 0); });
+    // The lambda runs only on a miss, so a path is weighed once, when it is built.
+    return _outlines.getOrPut(info, [&] {
+        WeighedPath built = buildPathOnSizedFace(info, face, painter);
+        return OutlineCache::Node(std::move(built.path), built.bytes);
+    });
 }
 
 inline const OutlineCache::Node* GlyphService::getPathFor(OutlineSource& source, unsigned short glyphIndex,
@@ -362,6 +431,8 @@
     // bitmaps under the same mutex the cache uses.
     budget.mutex = _bitmaps.shareMutex();
     _images.exchange(budget.images);
+    // The outlines stay in their cache, which has no limit. Their weights are estimates that only show
+    // in the figures and evict nothing.
 }
 
 // Holds the service through two pointers, one per cache mutex, so each side can be closed
